FILEGETTIME and FILESETTIME convert between file times and local times with the UTC offset in force today, whatever date the stamp carries. In a zone with daylight saving, a file written in January therefore reads an hour later in July, and a January time set in July is stored an hour off. Both built-ins should use the offset that the zone's daylight-saving rules give for the stamp's own date, so a stamp reads the same all year. Results change for stamps from the other season, and a time inside the skipped spring hour may read back shifted.

FILEGETTIME picks one of the three stamps, passes it through FileTimeToLocalFileTime and then splits the result with FileTimeToSystemTime. FILESETTIME does the reverse: it parses the string into a SYSTEMTIME, turns it into a FILETIME with SystemTimeToFileTime and shifts that with LocalFileTimeToFileTime. Both shifting functions are documented to use the current time zone and daylight-saving settings. The date inside the FILETIME plays no part in the offset, and that is the whole cause of the problem.

Take a zone at UTC+1 in winter and UTC+2 in summer, and a file last written at 11:00:00 UTC on 15 January 2024, which is noon on the local clock. Read in January, the string form of FILEGETTIME gives 20240115120000. Read in July, the same untouched file gives 20240115130000, because the July offset of two hours is applied to a January date. With the offset taken from the stamp's date, both readings give 20240115120000.

Writing has the mirror-image fault. FILESETTIME with "20240115120000" run in July subtracts two hours and stores 10:00 UTC, while the correct value is 11:00 UTC. A script that sets and reads within the same season never notices, because the two errors cancel. The mistake appears when the clocks change, or when another program reads the stamp with the right offset. For that reason I have to change both built-ins together: correcting only one of them would break the round trip that works today.

The platform already has the right pair of functions. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime work on SYSTEMTIME values and decide from the date whether daylight saving applies; a null zone argument means the active zone. They only need the FILETIME step on the UTC side instead of the local side. I put each direction into a small helper beside the time parsing, so the order of the steps and the reason for avoiding the shorter API are written down once. Both functions come with windows.h, so no new include is needed.

I could instead compute a bias from GetTimeZoneInformation and add it by hand, but then I would have to evaluate the transition rules myself, which is exactly what these functions do. One limit remains: with a null zone they probably apply the zone's present rules to past years as well, so a stamp from before a change in the law can still be off. That is still better than ignoring the date, and I describe the behaviour in terms of the zone's rules.

The two clock changes need some thought. In autumn one local hour occurs twice, so a local string cannot say which one is meant; the platform chooses one, and reading it back should give the same wall-clock time. In spring one hour does not exist, and a string inside it probably reads back an hour away. Today such a string reads back unchanged within the same season, so this is a visible difference, but there is no real instant that it could name.

The failure paths keep their shape. FILEGETTIME still gives an empty string and sets error 1 when no entry is found or a conversion fails, and FILESETTIME still gives 0. A month of 13 is refused by SystemTimeToFileTime today; TzSpecificLocalTimeToSystemTime should refuse it too, since it has to interpret the same fields. parseTimeString stays as it is: it fills in missing parts from the current local time, and the completed wall-clock time is then converted with the offset of the completed date.

A test should pin the stored UTC value, because a round trip through the two built-ins passes even with the fault. In a zone with daylight saving, I would set one January and one July time and compare each stored FILETIME with the expected UTC instant. One of the two fails under the present code in any season. The reverse case stores known UTC stamps and checks the strings from FILEGETTIME. An invalid month giving 0 is worth a check as well.

@@ -7,6 +7,9 @@
 // place until the new one is complete, so a failed copy never costs the destination it was meant to
 // replace. Attribute and time changes walk a directory (and, when asked, its subdirectories) with full
 // paths; the process's current directory is left alone.
+//
+// Scripts see time stamps as local times. The offset from UTC is the one that holds on the stamp's own
+// date, daylight saving included, not the one in force while the script runs.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -184,6 +187,20 @@
     return &d.ftLastWriteTime;
 }
 
+// A file time as the local time of its own date. FileTimeToLocalFileTime would apply today's offset to
+// every date, so a winter stamp would read an hour late in summer. False when it cannot be converted.
+bool fileTimeToLocal(const FILETIME& ft, SYSTEMTIME& local) {
+    SYSTEMTIME utc;
+    return FileTimeToSystemTime(&ft, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// The reverse of fileTimeToLocal, again with the offset of the date given. False for a date or time that
+// does not exist in the calendar.
+bool localToFileTime(const SYSTEMTIME& local, FILETIME& ft) {
+    SYSTEMTIME utc;
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &ft);
+}
+
 // Reads "YYYY[MM[DD[hh[mm[ss]]]]]" over the current local time. False for a malformed string.
 bool parseTimeString(u16view s, SYSTEMTIME& st) {
     GetLocalTime(&st);
@@ -319,10 +336,8 @@
 
 int bi_FILEGETTIME(Engine& e, Args& a, Variant& r) {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    FILETIME local;
     SYSTEMTIME st;
-    if (!fs::firstEntry(argPath(a, 0), d) || !FileTimeToLocalFileTime(pickTime(d, a.int32Or(1, 0)), &local) ||
-        !FileTimeToSystemTime(&local, &st)) {
+    if (!fs::firstEntry(argPath(a, 0), d) || !fileTimeToLocal(*pickTime(d, a.int32Or(1, 0)), st)) {
         r.setString(SString());
         e.setError(1);
         return 0;
@@ -348,9 +363,8 @@
 
 int bi_FILESETTIME(Engine&, Args& a, Variant& r) {
     SYSTEMTIME st;
-    FILETIME local, ft;
-    if (!parseTimeString(a.str(1).view(), st) || !SystemTimeToFileTime(&st, &local) ||
-        !LocalFileTimeToFileTime(&local, &ft)) {
+    FILETIME ft;
+    if (!parseTimeString(a.str(1).view(), st) || !localToFileTime(st, ft)) {
         r.setInt32(0);
         return 0;
     }
